When something goes wrong around the elevation and enable-rdp tests, the run says little about it. Fixture cleanup closes an output file that may never have opened, failed reads and writes lose their error text, an unexpected approval prompt throws instead of failing a check, and a report that exists but cannot be read counts as removed. Make these failures visible as readable test failures. Also cover the error paths that have no case yet: a command failing in place, a failure before the prompt comes up, and a missing Terminal Server key.

I start with the fixture, because its weakest point shows up exactly when something is already wrong. `SetUp` has two fatal assertions, one on the temporary folder and one on `out`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `out` to `std::fclose` without looking at it. If the folder cannot be made, `out` is still null, and closing a null stream is undefined behaviour. The likely result is a crash that hides the assertion that would have explained the problem.

The second weakness is lost error text. `ASSERT_TRUE(dir.has_value())` can only print that a bool was false, although the result holds an `Error` with a text. The checks around `platform::replaceFile` have the same flaw. From `platform/files.h` I know that these errors read as an operation, a path and the system's text, which is precisely what someone needs when a test machine has a full disk or odd permissions.

The calls to `.value()` are the third. In `printed()` and in the enable-rdp test, a file that cannot be read makes `.value()` throw. The test does fail then, but through an exception that leaves the body, not through a check that names the file. In the enable-rdp test the exception also skips the cleanup after the loop, so the temporary folder stays behind.

I want one small way to say that a result must hold a value. A template `succeeded` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and it works for `Result<void>` as well as for results with a value. The alternative is to append `<< base::str(r.error())` at each check. That needs a named variable everywhere and is easy to forget at the next check.

For reading files back I add `textOf`, which makes a nonfatal check and gives an empty string when the read fails. It has to be nonfatal, because `printed()` returns a string and the `ASSERT_` macros only work in functions that return void. An empty string cannot hide the problem, since the failed check has already marked the test as failed. The enable-rdp test can then go on to its cleanup after a failed read.

Returning an empty string brings a trap of its own in `FailuresOfTheElevatedRun`. That test calls `printed().substr(std::size_t(before))`, and `substr` throws when the position lies beyond the end. I therefore give `printed` a starting position that defaults to 0 and do the bounds check inside it. The plain `printed()` call for the installed report keeps its meaning.

Take an unreadable output file and a `before` of 39. Today `.value()` throws before `substr` is even reached. With the new lines, `textOf` records the read error, `EXPECT_GE` records that 0 is less than 39, and `printed` returns an empty string, so the loop goes on to its next check. The same comparison catches a failed `std::ftell`: its -1 becomes the largest `std::size_t`, which no text length reaches.

`reportExists()` has a quieter fault. It treats any failed read as proof that the report is gone. Suppose the report is still in the folder but reading it gives a permission error. The present line returns false, so `EXPECT_FALSE(reportExists())` passes although the file was left behind. With `platform::isMissing` deciding, that input gives true and the check fails as it should. A report that was really removed still gives false, because a missing file is what `isMissing` recognises.

The prompt is next. `onPrompt` starts out empty, so a test that reaches the prompt by surprise gets an exception from `std::function`. A default that calls `ADD_FAILURE` and returns an error says what happened in plain words. Tests that do expect a prompt assign their own function and are unaffected. Putting this into the member's initializer keeps the rule beside the member it describes, whereas a check at the point of the call would separate the two.

With that in place I can cover failures that come before the prompt. `Elevation` has two callbacks that can fail early, `executablePath` and `createReport`, and the current cases only vary the outcome of the prompt. The new test takes the normal `Elevation` and replaces one callback at a time through a member pointer, so `FakeSystem` needs no extra switches. The approval prompt must not come up, the local callback must not run, and no report may remain.

I have to be careful about how much of the text to pin there. The header for `asAdmin` does not say whether such an error gets a prefix, so I only require that the cause's text occurs in it. I also require that the error is not `errReported`. That value means the failure has been shown already, and `commands.h` says such failures are not logged again, so using it here would probably leave the user with no explanation at all.

A command that fails in place deserves the same care. The existing in-place test has a callback that succeeds. The new one returns an error with the text "cannot change the setting" and expects exactly that text, no prompt and no report file. The header says the command is run in place when the rights are there, so I expect its error to pass through unaltered; the implementation is probably a plain return of the callback's result.

For enable-rdp, the locked key is tested for its prefix and for `permission_denied`, but a registry without the Terminal Server key has no case. An empty `MemoryRegistry` gives that situation directly. `registry.h` promises `no_such_file_or_directory` for a missing key, so the error should carry that code and not the permission one. I expect the same prefix, since both failures probably come from the same attempt to open the key for writing.

Two smaller points belong to the same purpose. The enable-rdp loop runs twice with identical checks, so a trace naming the run tells the two apart in the output. The results of `std::fflush` and `std::fclose` are checked as well, because a write that fails there would otherwise appear only as a puzzling difference in text. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -42,9 +42,13 @@
   std::string params;           // what the prompt was asked to run
   int prompts = 0;
   // Plays the elevated process: it gets the report's path and returns an exit code, or an error
-  // when no run took place. A test that reaches the prompt must set it first, as calling an empty
-  // std::function throws.
-  std::function<base::Result<unsigned long>(const std::string&)> onPrompt;
+  // when no run took place. A test that means to reach the prompt sets it; until then a prompt
+  // fails the test.
+  std::function<base::Result<unsigned long>(const std::string&)> onPrompt =
+      [](const std::string&) -> base::Result<unsigned long> {
+    ADD_FAILURE() << "the approval prompt came up in a test that expects none";
+    return Error::make("unexpected approval prompt");
+  };
 
   // The callbacks that touch state capture this, so the FakeSystem must stay in place for as long
   // as the Elevation is used.
@@ -69,32 +73,54 @@
   }
 };
 
+// Whether r holds a value; a check that fails on it shows the text of the error.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::str(r.error());
+}
+
+// The whole file. One that cannot be read fails the test and gives an empty text, so that the
+// caller still gets to its cleanup.
+std::string textOf(const std::string& path) {
+  auto text = platform::readFile(path);
+  EXPECT_TRUE(succeeded(text));
+  return text.has_value() ? *text : std::string();
+}
+
 class AsAdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = platform::makeTempDir("tolvane-elevate-");
-    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(succeeded(dir));
     sys.dir = *dir;
     outPath = sys.dir + "/out.txt";
     out = std::fopen(outPath.c_str(), "w+b");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << outPath;
   }
   // The files go first because std::remove deletes a folder only when it is empty.
   void TearDown() override {
-    std::fclose(out);
+    // This runs after a failed SetUp too, which may have left out unopened.
+    if (out != nullptr) std::fclose(out);
     platform::removeFile(outPath);
     platform::removeFile(sys.report);
     std::remove(sys.dir.c_str());
   }
-  // Gives all text since SetUp. The flush is needed because the file is read back by its path,
-  // past the buffer of out.
-  std::string printed() {
-    std::fflush(out);
-    return platform::readFile(outPath).value();
+  // Gives the text since SetUp, without its first from bytes. The flush is needed because the file
+  // is read back by its path, past the buffer of out.
+  std::string printed(std::size_t from = 0) {
+    EXPECT_EQ(std::fflush(out), 0) << "cannot write " << outPath;
+    std::string text = textOf(outPath);
+    EXPECT_GE(text.size(), from) << "the output is shorter than it was";
+    return text.size() < from ? std::string() : text.substr(from);
   }
   // Also false when no report was ever made, so tests for a removed report check the prompt's
-  // effects too.
-  bool reportExists() { return !sys.report.empty() && platform::readFile(sys.report).has_value(); }
+  // effects too. A report that is there but cannot be read counts as existing.
+  bool reportExists() {
+    if (sys.report.empty()) return false;
+    auto text = platform::readFile(sys.report);
+    return text.has_value() || !platform::isMissing(text.error());
+  }
 
   FakeSystem sys;
   std::string outPath;
@@ -112,11 +138,50 @@
   EXPECT_TRUE(sys.report.empty());
 }
 
+// Nothing has shown the failure of a command that ran in place, so it must come back with its own
+// text and not as errReported.
+TEST_F(AsAdminTest, AlreadyElevatedFailureComesBackWithItsText) {
+  sys.elevated = true;
+  Error err = asAdmin("enable-rdp", {}, [](const Args&) { return Error::make("cannot change the setting"); },
+                      sys.elevation(), out);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.is(errReported));
+  EXPECT_EQ(err.text(), "cannot change the setting");
+  EXPECT_EQ(sys.prompts, 0);
+  EXPECT_TRUE(sys.report.empty());
+}
+
+// Without the program's path or a report file there is nothing to ask approval for. The cause must
+// reach the caller, and the command must not run here without the rights.
+TEST_F(AsAdminTest, FailuresBeforeThePrompt) {
+  struct Case {
+    const char* name;
+    std::function<base::Result<std::string>()> Elevation::*step;  // the callback that fails
+    const char* errText;
+  } cases[] = {
+      {"no program path", &Elevation::executablePath, "cannot find the program"},
+      {"no report file", &Elevation::createReport, "cannot create the report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Elevation broken = sys.elevation();
+    broken.*c.step = [&c]() -> base::Result<std::string> { return Error::make(c.errText); };
+    bool ranHere = false;
+    Error err = asAdmin("install", {}, [&](const Args&) { ranHere = true; return Error(); }, broken, out);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err.is(errReported));
+    EXPECT_NE(err.text().find(c.errText), std::string::npos) << err.text();
+    EXPECT_EQ(sys.prompts, 0);
+    EXPECT_FALSE(ranHere);
+    EXPECT_FALSE(reportExists()) << "the report file is left behind";
+  }
+}
+
 // The callback passed to asAdmin must stay uncalled here, since the work belongs to the elevated
 // process that onPrompt imitates.
 TEST_F(AsAdminTest, ElevatedRunGetsItsArgumentsWholeAndItsReportIsShown) {
   sys.onPrompt = [](const std::string& report) -> base::Result<unsigned long> {
-    EXPECT_TRUE(platform::replaceFile(report, "Installed.\n").has_value());
+    EXPECT_TRUE(succeeded(platform::replaceFile(report, "Installed.\n")));
     return 0ul;
   };
   bool ranHere = false;
@@ -149,7 +214,7 @@
     SCOPED_TRACE(c.name);
     sys.onPrompt = [&](const std::string& report) {
       if (!c.reportText.empty()) {
-        EXPECT_TRUE(platform::replaceFile(report, c.reportText).has_value());
+        EXPECT_TRUE(succeeded(platform::replaceFile(report, c.reportText)));
       }
       return c.outcome;
     };
@@ -164,7 +229,7 @@
     } else {
       EXPECT_EQ(err.text(), c.errText);
     }
-    EXPECT_EQ(printed().substr(std::size_t(before)), c.reportText);
+    EXPECT_EQ(printed(std::size_t(before)), c.reportText);
     EXPECT_FALSE(reportExists()) << "the report file is left behind";
   }
 }
@@ -245,19 +310,22 @@
   reg.keys[std::string(terminalServerKey)].dwords["fDenyTSConnections"] = 1;
   ASSERT_TRUE(rdpOff(reg));
 
-  auto dir = platform::makeTempDir("tolvane-rdp-").value();
+  auto made = platform::makeTempDir("tolvane-rdp-");
+  ASSERT_TRUE(succeeded(made));
+  std::string dir = *made;
   std::string outPath = dir + "/out.txt";
   // The second run starts with the setting already changed. Opening with "wb" empties the file, so
   // each run's text is compared alone.
   for (int run = 0; run < 2; ++run) {  // a second run succeeds too
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << outPath;
     Error err = enableRDPWith(reg, out);
     // Closing writes out the buffer, so it has to come before the file is read.
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "cannot write " << outPath;
     EXPECT_FALSE(err) << base::str(err);
     EXPECT_FALSE(rdpOff(reg));
-    EXPECT_EQ(platform::readFile(outPath).value(),
+    EXPECT_EQ(textOf(outPath),
               "Remote Desktop is on. It stays closed to the network: phones reach it only through Tolvane.\n"
               "Accounts that aren't administrators also need adding to the Remote Desktop Users group (" +
                   helpURL("#rdp-users") + ").\n");
@@ -290,5 +358,16 @@
   EXPECT_TRUE(err.hasCode(std::make_error_code(std::errc::permission_denied)));
 }
 
+// A registry without the Terminal Server key gets the same message as a locked one, and the code
+// tells the two apart.
+TEST(EnableRDP, ReportsAMissingKeyAsMissing) {
+  MemoryRegistry bare;
+  Error err = enableRDPWith(bare, stdout);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().rfind("cannot change the Remote Desktop setting: ", 0), 0u) << err.text();
+  EXPECT_TRUE(err.hasCode(std::make_error_code(std::errc::no_such_file_or_directory))) << err.text();
+  EXPECT_FALSE(err.hasCode(std::make_error_code(std::errc::permission_denied))) << err.text();
+}
+
 }  // namespace
 }  // namespace tolvane::agentcmd
